When a match in a note has mixed formatting, Replace and Replace All give the whole replacement the format of the match's last character. Changing "colour" to "color" where "col" is bold loses the bold, although those letters stay. Characters that the replacement shares with the match at its start or end, ignoring case, should keep their own formatting. Text in between should take the format of the last character it replaces, or of the character beside it when it replaces nothing. Matches in a single format, the returned count and the single undo step must stay as they are.

Both replacement paths do the same three things today. `NoteFinder::replaceAll` and `NoteSearch::replace` put the cursor at the start of the match, extend the selection over `what.size()` characters, and call `c.insertText(with)`. The one-argument `insertText` uses the cursor's current character format, and Qt defines that as the format of the character just before the cursor position. The position is the end of the match, so the whole replacement takes the format of the match's last character.

That is harmless while the match has one format. When it has several, all but the last are lost, even for letters that the user is not changing. Notes are rich text, so a word with a bold or coloured part is ordinary content. The user asked to change some letters, not to flatten the word.

Take "colour" with "col" bold and "our" plain, replaced by "color". Under the present lines the character before the cursor is the plain "r", so all five letters of "color" come out plain. Under the new lines the two words share "colo" at the start and "r" at the end. The letters "col" stay bold, and "o" and "r" stay plain.

The first option I consider is to edit only the characters that differ and leave the shared ones untouched in the document. It has two drawbacks. With a case-insensitive search, "Colour" replaced by "color" has to change the "C" too, so an exact comparison would find no shared start and would lose the bold again. Also, `toPlainText` returns a no-break space as an ordinary space, so trimming by that text could leave a no-break space where the user typed a plain one.

So I still replace the whole match and use the comparison only to decide formats. The text that ends up in the note is exactly `with`, as now. `commonEnds` compares case-folded characters, which lets "C" pass its format to "c" while the new spelling still wins.

For each character of `with`, `replaceMatch` picks one source character in the match. A character in the shared start uses the same index, and one in the shared end uses the index counted from the end. Everything between them uses the last character of the match before the shared end, which is `matchLen - ends.tail - 1`, held at 0 or above.

That single expression covers three cases. If nothing is shared, it is the last character of the match, which is today's result: "needle" with a bold "nee" replaced by "pin" still comes out plain. If text is added after the match, as in "note" to "notes", the "s" follows the "e". If text is put in front, as in "note" to "footnote", the index would be -1, and the clamp makes "foot" follow the "n".

An alternative for the middle part is to map it position by position, so that the first new letter takes the first old letter's format. I decide against it. For unrelated words it would put a format break at an arbitrary point in the new word, and it would change results in cases where nothing of the old text survives.

The shared start and end must not overlap, or a character would have two sources. "aa" replaced by "aaa" shares two characters at the start, and the shorter length is then used up, so the end gets none. The bound on the second loop is the shorter length minus the shared start, which holds for both strings.

The replacement is inserted in runs of equal format, so a run must not begin in the middle of something that counts as one character. Two emoji can share a high surrogate and differ in the low one. A CR LF in the replacement makes one paragraph end, and inserting its halves separately would make two. `partsPair` recognises both, and the shared part gives up one character when its edge falls there.

When the match has a single format, `mixedFormats` returns an empty list and `replaceMatch` makes the same `insertText(with)` call as today. An empty replacement takes that path too, since there is nothing to format and the call simply removes the selection. In the mixed path I clear `ObjectType` from each format before inserting, because the one-argument `insertText` does the same so that text never poses as a picture.

Reading the formats moves the cursor once per matched character, and each move is a lookup in the document. The comment in `NoteSearch::replace` says that a cursor inside an edit block is placed without laying the text out first, so the formats have to be read after `beginEditBlock`. Both callers do that. Since all insertions also fall inside the block, several runs still make one undo step.

`replaceAll` needs the matched text to compare with, so it takes a copy of `text()` before the first change. It works from the last match back, so the positions in that copy stay right for every match still to come. In `NoteSearch::replace` the text is current, because `isMatchAt` has just read it and nothing has changed since. The cursor still ends after the inserted text, so the caret and the following search start where they did. The address print search also calls the finder's `replaceAll` and gains the same behaviour; its single replace probably inserts text on its own and should be checked separately.

Tests should build a document with a bold "col" and a plain "our", run both Replace and Replace All with "color", and check the format of each letter. They should also cover a difference in case, text added at either end, unrelated words, and two emoji with a common high surrogate. A Replace All over several mixed matches should return the right count and be undone by one undo, with both the text and the formats back.

@@ -3,9 +3,49 @@
 #include "platform/Prompts.h"
 #include "richtext/RichTextBox.h"
 
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+// How much of a replacement stands in the match already: the characters the
+// two have in common at the start and at the end, whatever their case. The
+// two parts overlap neither in the match nor in the replacement.
+struct CommonEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+// Whether a cut before position `at` would part two characters that count as
+// one: the halves of a surrogate pair, or a CR LF (one paragraph end).
+static bool partsPair(const QString &t, int at)
+{
+    if (at <= 0 || at >= t.size())
+        return false;
+    const QChar before = t.at(at - 1);
+    const QChar after = t.at(at);
+    return (before.isHighSurrogate() && after.isLowSurrogate())
+           || (before == QLatin1Char('\r') && after == QLatin1Char('\n'));
+}
+
+static CommonEnds commonEnds(const QString &match, const QString &with)
+{
+    const int matchLen = match.size();
+    const int withLen = with.size();
+    const int most = qMin(matchLen, withLen);
+    const auto same = [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); };
+    CommonEnds ends;
+    while (ends.head < most && same(match.at(ends.head), with.at(ends.head)))
+        ++ends.head;
+    if (partsPair(with, ends.head))
+        --ends.head;
+    while (ends.tail < most - ends.head
+           && same(match.at(matchLen - 1 - ends.tail), with.at(withLen - 1 - ends.tail)))
+        ++ends.tail;
+    if (partsPair(with, withLen - ends.tail))
+        --ends.tail;
+    return ends;
+}
 
 NoteFinder::NoteFinder(QTextDocument *doc, QObject *parent) : QObject(parent)
 {
@@ -80,6 +120,64 @@
     return out;
 }
 
+// The format of each of the `len` characters at `pos`, or an empty list when
+// they all have the same one. Moves the cursor.
+static QList<QTextCharFormat> mixedFormats(QTextCursor &c, int pos, int len)
+{
+    QList<QTextCharFormat> formats;
+    formats.reserve(len);
+    bool mixed = false;
+    for (int i = 0; i < len; ++i) {
+        // A cursor's format is that of the character before it.
+        c.setPosition(pos + i + 1);
+        formats.append(c.charFormat());
+        mixed = mixed || formats.constLast() != formats.constFirst();
+    }
+    if (!mixed)
+        formats.clear();
+    return formats;
+}
+
+// Puts `with` in place of `match`, the text at `pos`, and leaves the cursor
+// after it. Characters the two share at the start and at the end keep their
+// own formats; what is between takes the format of the last character it
+// replaces, or of the one beside it when it replaces none. To be called
+// within an edit block, so it is one undo step and the cursor moves without
+// laying the text out.
+static void replaceMatch(QTextCursor &c, int pos, const QString &match, const QString &with)
+{
+    const int matchLen = match.size();
+    const int withLen = with.size();
+    const QList<QTextCharFormat> formats = mixedFormats(c, pos, matchLen);
+    c.setPosition(pos);
+    c.setPosition(pos + matchLen, QTextCursor::KeepAnchor);
+    if (formats.isEmpty() || with.isEmpty()) {
+        c.insertText(with);
+        return;
+    }
+    const CommonEnds ends = commonEnds(match, with);
+    // The character of the match that character `i` of `with` takes its format from.
+    const auto source = [&](int i) {
+        if (i < ends.head)
+            return i;
+        if (i >= withLen - ends.tail)
+            return i - withLen + matchLen;
+        return qMax(0, matchLen - ends.tail - 1);
+    };
+    // The first insertion removes the selected match, the others follow on.
+    int from = 0;
+    while (from < withLen) {
+        QTextCharFormat format = formats.at(source(from));
+        int to = from + 1;
+        while (to < withLen && formats.at(source(to)) == format)
+            ++to;
+        // Text never stands for a picture, even where it replaces one.
+        format.clearProperty(QTextFormat::ObjectType);
+        c.insertText(with.mid(from, to - from), format);
+        from = to;
+    }
+}
+
 int NoteFinder::replaceAll(const QString &what, const QString &with, int options)
 {
     // Whole-word boundaries are judged on the text before any replacement,
@@ -87,13 +185,14 @@
     const QList<int> hits = findAll(what, options);
     if (hits.isEmpty())
         return 0;
+    const QString before = text();
     QTextCursor c(m_doc);
     c.beginEditBlock();
-    // From the last match back, so earlier positions stay where they were.
+    // From the last match back, so earlier positions stay where they were,
+    // in the document as in the text read before.
     for (int i = hits.size() - 1; i >= 0; --i) {
-        c.setPosition(hits.at(i));
-        c.setPosition(hits.at(i) + what.size(), QTextCursor::KeepAnchor);
-        c.insertText(with);
+        const int pos = hits.at(i);
+        replaceMatch(c, pos, before.mid(pos, what.size()), with);
     }
     c.endEditBlock();
     return hits.size();
@@ -174,9 +273,7 @@
     // In one edit block the cursor is placed without laying the text out
     // up to it first.
     c.beginEditBlock();
-    c.setPosition(start);
-    c.setPosition(start + what.size(), QTextCursor::KeepAnchor);
-    c.insertText(with);
+    replaceMatch(c, start, m_finder.text().mid(start, what.size()), with);
     c.endEditBlock();
     if (box)
         box->showSelection(c.position(), c.position());
